A long option that takes a value accepts it only as the next argument, so the common spelling `--port=8080` is refused as an unknown option, although `--port 8080` works. Accept `--name=value` for long options that take a value. When nothing follows the `=`, report the option's usual missing-value problem. A flag written with a value should be refused with a message that says so.

`take_option` passes the whole of `arg` to `rule_named`, so an option is recognised only when the argument is exactly its name. The one source of a value is `argv[++i]`. The generator reads its ports with `values_of(scanned, "--port")`, so its rules probably declare `--port` with a non-empty `needs_value`. Under such a rule, `--port 8080` stores the name `--port` with the value `8080`. The single argument `--port=8080` finds no rule and sets the problem to `unknown option --port=8080`, which is misleading because the option does exist.

I want to split the argument before the lookup and keep the rest of the branch chain. A small helper finds the first `=` in an argument that starts with `--` and returns `npos` otherwise. `name` is then `arg.substr(0, equals)`, which is the whole argument when `equals` is `npos`, so the separate form looks up the same name as before. With the new lines `--port=8080` stores `--port` and `8080`, and the returned index stays at `i`, because no further argument is consumed. Storing `name` rather than `arg` matters, since callers query by the bare option name. Rewriting `argv` into separate arguments beforehand would also work, but it would need a second pass and would lose the difference between a flag and a flag with an attached value.

That difference needs its own answer. `--watch=1` should not quietly switch the flag on, and calling it unknown would mislead in the same way as today. It therefore becomes `--watch takes no value`, assuming `--watch` is declared as a flag. If the name before the `=` has no rule, the message still quotes the full argument, so `--prot=8080` gives `unknown option --prot=8080` as it does now. The same goes for `--help=x`: the comparison with `--help` is exact, and `--help` probably has no rule of its own because it is handled before the lookup.

For `--port=` I report `rule->needs_value`, the same text as when `--port` is the last argument, because in both cases no value follows. An explicitly empty next argument still goes through the untouched last branch and is stored as an empty value. Only the first `=` separates, so `--port=a=b` yields `a=b`. Short options stay out of this: `-C=dir` remains an unknown option, since many command lines would read that `=` as part of the value. The comment above `take_option` says that a value comes from `argv[i + 1]`, so it has to mention the attached form as well.

Tests should pin down that the attached and separate forms give equal `options`, and that an operand after `--port=8080` is still read as an operand. They should also cover the empty attached value, the flag with a value, the unknown name with its full text, and a value containing `=`. The usage texts of the programs can stay as they are, because the separate form keeps working.

@@ -33,8 +33,16 @@
     return rules.too_many_operands.empty() ? "unexpected argument " + arg : rules.too_many_operands;
 }
 
-// Takes argv[i], and its value from argv[i + 1] when it has one; returns
-// the index of the last argument taken.
+// The position of the "=" in "--name=value"; npos when there is none. Short options have no such
+// form, so "-C=dir" is looked up whole.
+std::size_t attached_value_sign(const std::string& arg) {
+    const bool is_long = arg.compare(0, 2, "--") == 0;
+    return is_long ? arg.find('=') : std::string::npos;
+}
+
+// Takes argv[i], and its value when it has one: from argv[i] itself when
+// written "--name=value", else from argv[i + 1]; returns the index of the
+// last argument taken.
 int take_option(int i, int argc, const char* const* argv, const command_line_rules& rules, scanned_arguments& given) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -45,13 +53,21 @@
         given.version = true;
         return i;
     }
-    const option_rule* rule = rule_named(rules, arg);
+    const std::size_t equals = attached_value_sign(arg);
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const option_rule* rule = rule_named(rules, name);
     if (!rule) {
         given.problem = "unknown option " + arg;
+    } else if (attached && rule->needs_value.empty()) {
+        given.problem = name + " takes no value";
     } else if (rule->needs_value.empty()) {
-        given.options.push_back({arg, ""});
-    } else if (i + 1 == argc) {
+        given.options.push_back({name, ""});
+    } else if (attached ? equals + 1 == arg.size() : i + 1 == argc) {
+        // "--name=" lacks its value just as "--name" at the end of the line does.
         given.problem = rule->needs_value;
+    } else if (attached) {
+        given.options.push_back({name, arg.substr(equals + 1)});
     } else {
         // The next argument is the value whatever it looks like: "-C --quiet" gives -C the value
         // "--quiet".
